Message contents are duplicated needlessly on their way through the bridge. `reply` takes its payload by value, yet still deep-copies the whole tree into the object it returns, and `foundation_object` copies the payload twice. On the way in, the type and id of a message parsed from text are copied out of a document that is about to be discarded.

Payloads can be large, so this costs time and memory on each message. Contents that are already owned should be handed over, and `foundation_object` should copy the payload once. Accepted messages, errors and produced objects must stay exactly the same.

The most expensive problem is in `reply`. It takes `Object payload` by value and writes `std::move(payload)`, which looks as if the tree is handed over. But the result is built as a braced list, `Object{{"v", ...}, ..., {"payload", std::move(payload)}}`, and `Object` is a `std::map`. The braces create a `std::initializer_list` of pairs, whose elements are const. The move only fills the temporary pair, and the map then has to copy that pair, including every nested text, array and object.

`foundation_object` has the same cause with a larger effect. The method is const and the message keeps its payload, so one copy is unavoidable. Today the payload is first copied into the temporary pair and then copied again from that pair into the map, after which the first copy is destroyed. `error_reply` has no payload, but its id and code are also built as strings in the list and then copied again.

The way in has a smaller version of the same waste. `parse_envelope` is a template so that a mutable document, which comes from parsed text, can give its contents away. The payload already uses this through `value_from_json(std::move(*payload))`. The type and the id do not: both are read with `get<std::string>()`, which returns a copy even when the document is about to be dropped. A name is limited by graphemes and not by bytes, and one grapheme can carry many combining marks, so a valid name is not always a short string.

For the outgoing objects I fill the map with `emplace`. `emplace("payload", std::move(payload))` forwards the rvalue into the `Value(Object o)` constructor, which moves the map into the variant. No const element lies in between, so nothing is copied. The existing code already uses `out.emplace("id", *id)` in `foundation_object`, so this also matches the style of the file.

Another way would be to keep the braced list for the small members and add just the payload with `emplace`. That fixes the large copy, but it leaves two building styles in each function, and the next person who adds a member could easily put it back into the list. I prefer a small helper, `outgoing`, which writes `v` and `type`, and a second one, `reply_head`, which adds `id` and `ok` for both kinds of reply. The reason for avoiding the braced list then stands in one comment beside `outgoing`.

For the names I add `take_name`, a template on the same `Json` parameter as `parse_envelope`. It returns none unless the value is a string that passes `valid_name`. After that check it copies from a const document and moves from a mutable one. The type and the id currently repeat the same pair of tests, so both can use this function and differ just in the error that they report.

I give the payload the same shape with `take_object`. It refuses a value that is not an object, chooses the copying or the moving overload of `value_from_json`, and returns the converted members. The `if constexpr` in the middle of the envelope checks then goes away, and the decision between copying and moving sits in two neighbouring helpers. Both ways in which a payload can fail already lead to `bad_payload`, so merging them into one empty optional loses no information.

The order of the checks has to stay as it is, because the first failure decides the error. The type is still judged before the version, so a body with neither reports `missing_type`. The one difference is that the name is taken before the version is checked. If the version turns out to be bad, a mutable document has already lost its type text, but nothing reads that member again and the document is dropped. With a const body, the name is copied and then thrown away on that failing path, which is acceptable.

The const case needs care because the document belongs to the caller. `take_name(*type)` deduces `Json` as a const type when `root` is const, so the branch that moves is not even instantiated for it. A caller that passes an object body therefore finds it unchanged afterwards. In the mutable case the move happens after `valid_name` has succeeded, so the check never looks at a string that is already emptied.

An id that is present but invalid must still be refused, and an absent id must still leave the field empty. I assign `m.id = take_name(*id)` inside the branch for a present member and fail with `bad_payload` when the result is empty. A null id is not a string, so it is refused as before. A null payload is still skipped before `take_object` is called, so it continues to mean an empty payload.

As an example, take `reply("r1", payload)` where the payload holds an array of 1000 long texts under `items`. Under the present lines the map copies the array and allocates those 1000 texts a second time, and then the originals are destroyed with the temporary pair. Under the new lines the payload's map moves into the result and not one of the 1000 texts is allocated again. The returned object is equal in both cases: `v` is 1, `type` is `reply`, `id` is `r1`, `ok` is true, and `payload` holds the array.

For `foundation_object`, take a message with type `willQuit`, id `n1`, `v` 1 and an empty payload. It gives an object with those four members before and after. The insertion order does not matter, because `Object` is a sorted map and the JSON text follows its key order. With the 1000 texts in the payload, the present code makes 2000 text copies, and the new code makes 1000.

The signatures and the results stay the same, so no caller has to change. The window host already passes `std::move(*payload)` to `reply`, so it gains from this without any work. I include `<utility>` because the new helpers rely on `std::move`. The comment above `parse_envelope` says that payload texts are moved, which becomes too narrow, so it now has to speak of the names as well and say why the document may be consumed.

A test can pin down the handover without measuring time. Moving a map keeps its nodes, so a test can remember the address of a nested `Value` in a payload, pass the payload to `reply` with `std::move`, and expect the same address inside the returned object. For the const path, a test should parse an object body and then compare the body with a copy made beforehand. It is also worth checking that a message with a valid type and `v` 0 still reports `bad_version`, because the name is now taken before that check. The existing expectations on JSON text cover the shapes of the outgoing objects.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <type_traits>
+#include <utility>
 
 #include "quillet/graphemes.h"
 #include "quillet/json_text.h"
@@ -21,6 +22,32 @@
 
 // The limit counts graphemes, not bytes, so 64 four-byte emoji pass where 65 letters fail.
 bool valid_name(const std::string& s) { return !s.empty() && graphemes_at_most(s, Bridge::max_name_characters); }
+
+// The text of a "type" or an "id"; none for a value that is not a text or not a valid name. Like
+// take_object below, it copies out of a const document and moves out of a mutable one.
+template <typename Json>
+std::optional<std::string> take_name(Json& value) {
+  if (!value.is_string() || !valid_name(value.template get_ref<const std::string&>())) return std::nullopt;
+  if constexpr (std::is_const_v<Json>) {
+    return value.template get_ref<const std::string&>();
+  } else {
+    return std::move(value.template get_ref<std::string&>());
+  }
+}
+
+// The members of a payload; none for a value that is not an object or that value_from_json refuses.
+template <typename Json>
+std::optional<Object> take_object(Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  std::optional<Value> converted;
+  if constexpr (std::is_const_v<Json>) {
+    converted = value_from_json(value);
+  } else {
+    converted = value_from_json(std::move(value));
+  }
+  if (!converted) return std::nullopt;
+  return std::move(*converted->if_object());
+}
 
 // The integer value of "v", the fraction cut toward zero; none for a value that is
 // not a number or does not fit 64 bits.
@@ -43,8 +70,9 @@
   return std::nullopt;
 }
 
-// The envelope checks, in order. `Json` is const for object bodies and mutable for
-// parsed texts, whose payload texts are moved rather than copied.
+// The envelope checks, in order. `Json` is const for object bodies, which belong to the caller and
+// are copied from, and mutable for parsed texts. parse_text owns such a document and drops it right
+// after, so the names and the payload are moved out of it; no member is read again once taken.
 template <typename Json>
 std::optional<BridgeMessage> parse_envelope(Json& root, ParseError* error) {
   auto fail = [error](ParseError e) -> std::optional<BridgeMessage> {
@@ -55,40 +83,47 @@
   BridgeMessage m;
 
   auto type = root.find("type");
-  if (type == root.end() || !type->is_string() || !valid_name(type->template get_ref<const std::string&>())) {
-    return fail(ParseError::missing_type);
-  }
+  std::optional<std::string> name = type == root.end() ? std::nullopt : take_name(*type);
+  if (!name) return fail(ParseError::missing_type);
 
   auto v = root.find("v");
   std::optional<int64_t> version = v == root.end() ? std::nullopt : version_of(*v);
   // The fraction is already cut, so 0.5 arrives as 0 and is refused, while 2.7 is kept as 2.
   if (!version || *version <= 0) return fail(ParseError::bad_version);
   m.v = *version;
-  m.type = type->template get<std::string>();
+  m.type = std::move(*name);
 
   auto id = root.find("id");
   if (id != root.end()) {
-    if (!id->is_string() || !valid_name(id->template get_ref<const std::string&>())) {
-      return fail(ParseError::bad_payload);
-    }
-    m.id = id->template get<std::string>();
+    m.id = take_name(*id);
+    if (!m.id) return fail(ParseError::bad_payload);
   }
 
   auto payload = root.find("payload");
   if (payload != root.end() && !payload->is_null()) {
-    if (!payload->is_object()) return fail(ParseError::bad_payload);
-    std::optional<Value> converted;
-    if constexpr (std::is_const_v<Json>) {
-      converted = value_from_json(*payload);
-    } else {
-      // Moving out of root is allowed here because parse_text owns it and nothing reads the
-      // payload member afterwards.
-      converted = value_from_json(std::move(*payload));
-    }
-    if (!converted) return fail(ParseError::bad_payload);
-    m.payload = std::move(*converted->if_object());
+    std::optional<Object> members = take_object(*payload);
+    if (!members) return fail(ParseError::bad_payload);
+    m.payload = std::move(*members);
   }
   return m;
+}
+
+// The members every outgoing object starts with. Outgoing objects are filled with emplace and not
+// from a braced list: the elements of an initializer_list are const, so the map would copy each of
+// them, a whole payload included.
+Object outgoing(int64_t v, std::string_view type) {
+  Object out;
+  out.emplace("v", v);
+  out.emplace("type", type);
+  return out;
+}
+
+// The members that both kinds of reply share.
+Object reply_head(std::string_view id, bool ok) {
+  Object out = outgoing(Bridge::version, "reply");
+  out.emplace("id", id);
+  out.emplace("ok", ok);
+  return out;
 }
 
 }  // namespace
@@ -117,7 +152,9 @@
 }
 
 Object BridgeMessage::foundation_object() const {
-  Object out{{"v", v}, {"type", type}, {"payload", payload}};
+  Object out = outgoing(v, type);
+  // The one copy of the payload that is needed, since the message keeps its own.
+  out.emplace("payload", payload);
   // An absent id is left out rather than written as null, which the parser would refuse with
   // bad_payload.
   if (id) out.emplace("id", *id);
@@ -125,11 +162,15 @@
 }
 
 Object BridgeMessage::reply(std::string_view id, Object payload) {
-  return Object{{"v", Bridge::version}, {"type", "reply"}, {"id", id}, {"ok", true}, {"payload", std::move(payload)}};
+  Object out = reply_head(id, true);
+  out.emplace("payload", std::move(payload));
+  return out;
 }
 
 Object BridgeMessage::error_reply(std::string_view id, std::string_view code) {
-  return Object{{"v", Bridge::version}, {"type", "reply"}, {"id", id}, {"ok", false}, {"error", code}};
+  Object out = reply_head(id, false);
+  out.emplace("error", code);
+  return out;
 }
 
 }  // namespace quillet
